The measuring program for the terminal backend reports only CPU time while waiting for a key and the bytes sent when one cell changes. It does not show whether the probe is silent while it waits, how many write() calls one cell change costs, or what reaching the first stable screen costs by comparison. Please report bytes and write() calls for the idle wait and for the start up to the first stable screen, and the largest write() count over the one-cell changes. Where the system gives no count, say so. Keep the existing two lines of figures as they are.

The program prints two figures today. measure_idle takes cpu_seconds() before and after the wait and prints the difference against a target of 0.05 s. measure_one_cell sends "x" ten times, takes the growth of output() for each change, and prints the largest growth together with the bytes of the last change. Both figures are useful, but each of them leaves out half of what matters about a terminal backend.

The idle figure covers CPU time only. The loop pumps the probe's output every 100 ms at most, so everything the probe sends during the wait already lands in output(), yet nothing looks at it. A backend that repaints a few bytes now and then can stay under 0.05 s of CPU and still keep a remote connection busy. The one-cell figure has a similar hole. It counts bytes, but a change of a few bytes can leave the probe in one write() call or in several, and a terminal may show a half-finished update between two of them.

PtyTerminal already offers what I need. output() holds every byte the program wrote, and write_calls() gives the number of write() calls so far while the program runs. The latter counts writes to any file, not only to the terminal, and it returns -1 when the system does not say. Both facts have to show in the new code: the first in a comment, so that nobody reads the count as terminal writes alone, and the second in the arithmetic and in the printed text.

I put the two numbers in a small struct, Sent, with sent_so_far to read them and sent_since to subtract an earlier reading. The alternative is to keep loose before and after variables in each function, as the CPU figure does. That works for one number, but here the same pair is wanted in three phases, and the unknown count needs the same care each time. If both readings are -1, a plain subtraction gives 0, which would claim that the probe made no calls at all. sent_since therefore returns -1 unless both readings are known, and calls_text turns a negative count into "unknown".

For the ten changes I keep a largest value of each number separately, because the change with the most bytes need not be the one with the most calls. The write count starts at the struct's default of -1, so std::max gives -1 only if no change had a known count. If the count were available for some changes and not for others, the maximum would cover just the known ones. I accept that, since whether the system reports the count probably does not vary within one run of the same process.

The third phase is the start of the probe. Once "PROBE READY" is on the screen and the output is stable, sent_so_far gives everything sent since the program began, so no earlier reading is needed. This puts the one-cell figure in proportion: it shows how far a single change is from the cost of getting a whole screen up. The figure also includes whatever the probe sends to set the terminal up, so the text says "up to the first stable screen" and does not claim to be the cost of drawing alone.

Timing needs some attention. In measure_idle the reading has to happen before "Q" is sent, because the probe's shutdown output would otherwise count as idle output, and because write_calls() only promises a value while the program runs. I take it straight after the second CPU reading. In the one-cell loop the reading comes after wait_stable(100ms) has succeeded, as the byte count does now, so trailing output of the same change is still included.

Take a change that moves output() from 3000 to 3014 bytes and the write count from 12 to 14. If the other changes are no larger, the present lines print 14 bytes at most and nothing about the calls. The new lines print the same 14 and add a largest number of 2 write() calls. For the idle wait, suppose the probe sends 40 bytes in 10 calls over 10 s and uses 0.010 s of CPU. Today only the 0.010 s appears, which looks perfect. Afterwards a second line shows 40 bytes and 10 calls, and the needless output is plain to see.

The two existing lines keep their text and their values, and each new line follows the existing line of its function. I set no target for the new figures. The 0.05 s for CPU is a stated goal, whereas I have no agreed limit for bytes or calls, and the program should not invent one. For the same reason the return codes do not depend on the new numbers.

This is a measuring tool and not a test, so what deserves checking is the reading of its output. On a system that reports the count, the three write() figures should be numbers, and the figure for one changed cell should be at least 1, since the cell cannot change without output. On a system that does not report it, all three should read "unknown" while the byte figures still appear. The opening comment lists the figures, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // terminal_measure: measures the terminal backend through the probe on a pty and
-// prints the figures: CPU time used while waiting for a key, and the bytes sent to the
-// terminal when one cell changes. Usage: terminal_measure [idle seconds, default 10]
+// prints the figures: CPU time used and output sent while waiting for a key, and the
+// bytes and write() calls it takes to reach the first stable screen and to change one
+// cell. Usage: terminal_measure [idle seconds, default 10]
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +34,43 @@
   return out;
 }
 
+// What the probe has sent: bytes to the terminal, and write() calls to any file.
+struct Sent {
+  std::size_t bytes = 0;
+  std::int64_t writes = -1;  // -1 when the system does not say
+};
+
+Sent sent_so_far(const PtyTerminal& t) { return {t.output().size(), t.write_calls()}; }
+
+// What came after `before` was taken. The calls are known only if both counts are.
+Sent sent_since(const Sent& before, const PtyTerminal& t) {
+  const Sent now = sent_so_far(t);
+  const bool known = before.writes >= 0 && now.writes >= 0;
+  return {now.bytes - before.bytes, known ? now.writes - before.writes : -1};
+}
+
+std::string calls_text(std::int64_t writes) {
+  return writes < 0 ? "unknown" : std::to_string(writes);
+}
+
 int measure_idle(int seconds) {
   PtyTerminal t(REELIX_TERMINAL_PROBE);
   if (!t.wait_for_text("PROBE READY") || !t.wait_stable()) {
     (void)std::fprintf(stderr, "the probe did not start\n");
     return 1;
   }
+  const Sent sent_before = sent_so_far(t);
   double before = t.cpu_seconds();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) t.pump(100ms);
   double after = t.cpu_seconds();
+  const Sent idle = sent_since(sent_before, t);  // before "Q": the shutdown is not idle output
   t.send("Q");
   t.wait_exit();
   (void)std::printf("CPU time while waiting %d s for a key: %.3f s (target < 0.05 s)\n", seconds,
                     after - before);
+  (void)std::printf("sent while waiting %d s for a key: %zu bytes, write() calls: %s\n", seconds,
+                    idle.bytes, calls_text(idle.writes).c_str());
   return 0;
 }
 
@@ -56,24 +82,30 @@
     (void)std::fprintf(stderr, "the probe did not start\n");
     return 1;
   }
-  std::size_t largest = 0;
+  const Sent first_screen = sent_so_far(t);  // everything since the probe started
+  Sent largest;  // of each number on its own, perhaps from different changes
   std::string sample;
   for (int i = 0; i < 10; ++i) {
-    std::size_t before = t.output().size();
+    const Sent before = sent_so_far(t);
     std::string want = i % 2 == 0 ? "A" : "B";
     t.send("x");
     if (!t.wait_until([&] { return t.cell(12, 40).text == want; }) || !t.wait_stable(100ms)) {
       (void)std::fprintf(stderr, "the cell did not change\n");
       return 1;
     }
-    std::string sent = t.output().substr(before);
-    if (sent.size() > largest) largest = sent.size();
-    sample = sent;
+    const Sent change = sent_since(before, t);
+    largest.bytes = std::max(largest.bytes, change.bytes);
+    largest.writes = std::max(largest.writes, change.writes);
+    sample = t.output().substr(before.bytes);
   }
   t.send("Q");
   t.wait_exit();
   (void)std::printf("bytes sent for one changed cell: %zu at most over 10 changes (last: \"%s\")\n",
-                    largest, visible(sample).c_str());
+                    largest.bytes, visible(sample).c_str());
+  (void)std::printf("largest number of write() calls for one changed cell, over 10 changes: %s\n",
+                    calls_text(largest.writes).c_str());
+  (void)std::printf("sent up to the first stable screen: %zu bytes, write() calls: %s\n",
+                    first_screen.bytes, calls_text(first_screen.writes).c_str());
   return 0;
 }
 
